A subscription request can name an instrument that the feed cannot address. A key with an empty token is sent with an empty SecurityId, and a key whose segment is missing from the feed's segment table is sent as well. Each such key is counted in InstrumentCount and takes one of the 100 slots in a message, yet can never bring a price, and nothing says so. Requests to subscribe and unsubscribe should carry only addressable instruments, with full batches and correct counts. When a subscription leaves keys out, a warning should say how many and give one example.

The place to look is where feed keys become request messages. Today batches walks the keys in windows of BATCH, turns every key in the window into an entry with an ExchangeSegment and a SecurityId, and writes InstrumentCount as end - i. Nothing in that loop looks at whether the entry makes sense. A key with an empty second part becomes an entry whose SecurityId is an empty string, and it counts like any other.

subscribe has the same gap one step earlier. It copies each key into index or others, depending on whether dhan_segment_of gives IDX_I, and passes both vectors to batches. A key that is not an index lands in others, whatever its segment is, and goes out with DHAN_FULL. The only check is for an empty key list, so a list that holds one useless key still produces a message.

I want to treat two cases as not addressable. The first is an empty token, because a security id is how the request names the instrument. The second is a segment that does not appear in DHAN_SEGMENT_CODE, the table of segment names and their codes in packets. If a segment has no code there, a packet for it probably could not be filed under any exchange, so asking for it gains nothing. What dhan_segment_of returns for an exchange it does not know still has to be checked, but the table lookup gives the right answer whether it returns an empty text or passes the exchange through.

Skipping bad keys inside the present window loop is the smallest change, and it is the wrong one. The window is measured in keys, so a window with three bad keys would give a message of 97 instruments, and a window of bad keys alone would give a message with an InstrumentCount of 0. The count would also have to come from the list instead of from end - i. The batch limit has to apply to what is really sent.

Filtering into a second vector of FeedKey first and then keeping the window loop would work. It would add another copy of the strings on top of the copies that subscribe already makes for index and others, and dhan_segment_of would run again for each key when the entry is written. I prefer to decide once per key and use the result directly.

So I add a small value type, Instrument, that holds the segment and the security id as views, and instrument_of, which returns either an Instrument or nothing. The views are safe because each one is used within the same loop step, while the caller's key vector is alive. The strings are copied only when the JSON entry is built, as the present code does for the segment and the id.

The batching moves into RequestWriter, which belongs to one request code. Its add appends an entry and completes a message as soon as the list reaches DhanConnector::BATCH. Its finish completes a partly filled list and returns the messages. The count comes from the size of the list that goes into the message, so the two cannot disagree. An empty list is never written, which keeps the rule that no keys give no messages and extends it to a list without any addressable key.

With that, batches is a loop over the keys and one writer. Its signature stays as it is, because it is a public static function that tests call directly with DHAN_QUOTE and DHAN_FULL. For keys that are all addressable the result is the same as before: the member names, the values and the order of instruments are unchanged, and a full message still holds 100 entries.

subscribe uses two writers instead of two key vectors, one for DHAN_QUOTE and one for DHAN_FULL. The index messages are still sent before the others. The early return for an empty list is no longer needed, since two untouched writers produce nothing and the loops send nothing. One small difference is that all full messages of both sets are built before the first one is sent, which has no effect on what the server receives.

Leaving keys out silently would replace one puzzle with another, because an instrument without a price looks the same on a screen either way. subscribe therefore counts the skipped keys, remembers the first one and writes a single warning under the feed concern. One line per call is enough, as a line per key could flood the log when a whole list is wrong. If the owner of the connector subscribes again after a reconnect, which is probably the case, the warning appears again then.

unsubscribe needs no code of its own. It goes through batches, so it leaves out the same keys that subscribe skipped, and the server is not asked to drop something it was never asked for. No warning is written there, because the subscription already reported the key. I only add a comment that states this, since the behaviour is not obvious from the single line.

Take the keys {"NSE", "13"}, {"NSE", ""} and {"BSE", "51"}, where the first and the last are probably index keys. Under the present lines the index vector gives one DHAN_QUOTE message with an InstrumentCount of 2. The empty token presumably does not map to IDX_I, so it gives an additional DHAN_FULL message with an InstrumentCount of 1 and an empty SecurityId. Under the new lines only the DHAN_QUOTE message with its count of 2 is sent, and the warning reports 1 of 3 instruments with NSE: as the example.

The second example shows the effect on batching. Suppose batches receives 101 keys, the first has an empty token and the other 100 are valid. Today it returns two messages: the first has an InstrumentCount of 100 but only 99 usable entries, and the second has an InstrumentCount of 1. With RequestWriter it returns one message with an InstrumentCount of 100, and every entry is usable. The writer completes that message on the last add, so finish finds an empty list and adds nothing.

A test should pin down both examples through batches, including that a list made only of empty tokens gives no messages. It should also check the limits at exactly 100 and at 250 valid keys, where the counts must be 100, and then 100, 100 and 50. Comparing the parsed JSON of a valid list with the expected members guards the format. I do not remove duplicate keys or check that a token is numeric, because these lines give no rule for either, and both would change what valid callers get today.

@@ -3,10 +3,16 @@
  * delivered ticks. The constructor takes the token and client id from the session headers, and
  * connection_url puts both into the address. run holds back while the plan check refuses the
  * client, then hands over to the base class loop. Binary messages go through parse_dhan_frames,
- * which calls the tick callback packet by packet.
+ * which calls the tick callback packet by packet. Requests name only instruments that the feed can
+ * address: the security id is not empty and the segment is in the feed's table.
  */
 #include "marketdata/dhan_connector.h"
 #include "base/text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,57 @@
   it = h.find(second);
   return it == h.end() ? std::string() : it->second;
 }
+
+// One entry of an InstrumentList. The views are valid only as long as the key they were read from.
+struct Instrument {
+  std::string_view segment;
+  std::string_view security_id;
+};
+
+bool known_segment(std::string_view segment) {
+  return std::any_of(std::begin(DHAN_SEGMENT_CODE), std::end(DHAN_SEGMENT_CODE),
+                     [segment](const DhanSegment& s) { return s.name == segment; });
+}
+
+// The key as a request names it; nothing for a key that the feed cannot address.
+std::optional<Instrument> instrument_of(const FeedKey& key) {
+  if (key.second.empty()) return std::nullopt;
+  const std::string_view segment = dhan_segment_of(key.first, key.second);
+  if (!known_segment(segment)) return std::nullopt;
+  return Instrument{segment, key.second};
+}
+
+// Builds the messages of one request code. The batch limit applies to the instruments added, so
+// every message but the last is full and none is empty.
+class RequestWriter {
+ public:
+  explicit RequestWriter(int request_code) : request_code_(request_code) {}
+
+  void add(const Instrument& instrument) {
+    list_.push_back({{"ExchangeSegment", std::string(instrument.segment)},
+                     {"SecurityId", std::string(instrument.security_id)}});
+    if (list_.size() == DhanConnector::BATCH) complete_message();
+  }
+
+  // Completes a partly filled message and hands over all of them; called once, at the end.
+  std::vector<std::string> finish() {
+    if (!list_.empty()) complete_message();
+    return std::move(messages_);
+  }
+
+ private:
+  void complete_message() {
+    const std::size_t count = list_.size();
+    nlohmann::json msg = {
+        {"RequestCode", request_code_}, {"InstrumentCount", count}, {"InstrumentList", std::move(list_)}};
+    messages_.push_back(msg.dump());
+    list_ = nlohmann::json::array();
+  }
+
+  int request_code_;
+  nlohmann::json list_ = nlohmann::json::array();
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -101,33 +158,38 @@
 }
 
 std::vector<std::string> DhanConnector::batches(int request_code, const std::vector<FeedKey>& keys) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < keys.size(); i += BATCH) {
-    // With 250 keys the batches cover 0-99, 100-199 and 200-249, and the last InstrumentCount is
-    // 50. No keys give no messages.
-    const std::size_t end = std::min(keys.size(), i + BATCH);
-    nlohmann::json list = nlohmann::json::array();
-    for (std::size_t k = i; k < end; ++k)
-      list.push_back({{"ExchangeSegment", std::string(dhan_segment_of(keys[k].first, keys[k].second))},
-                      {"SecurityId", keys[k].second}});
-    nlohmann::json msg = {
-        {"RequestCode", request_code}, {"InstrumentCount", end - i}, {"InstrumentList", std::move(list)}};
-    out.push_back(msg.dump());
-  }
-  return out;
+  // With 250 addressable keys the InstrumentCounts are 100, 100 and 50. Without an addressable key
+  // there are no messages.
+  RequestWriter writer(request_code);
+  for (const auto& k : keys)
+    if (const auto instrument = instrument_of(k)) writer.add(*instrument);
+  return writer.finish();
 }
 
 void DhanConnector::subscribe(const std::vector<FeedKey>& keys) {
-  if (keys.empty()) return;
-  std::vector<FeedKey> index, others;
   // Index keys are requested with DHAN_QUOTE and the rest with DHAN_FULL, so a mixed list goes out
   // as separate messages.
-  for (const auto& k : keys) (dhan_segment_of(k.first, k.second) == "IDX_I" ? index : others).push_back(k);
-  for (const auto& m : batches(DHAN_QUOTE, index)) send(m);
-  for (const auto& m : batches(DHAN_FULL, others)) send(m);
+  RequestWriter index(DHAN_QUOTE), others(DHAN_FULL);
+  std::size_t skipped = 0;
+  const FeedKey* first_skipped = nullptr;
+  for (const auto& k : keys) {
+    const auto instrument = instrument_of(k);
+    if (!instrument) {
+      if (skipped++ == 0) first_skipped = &k;
+      continue;
+    }
+    (instrument->segment == "IDX_I" ? index : others).add(*instrument);
+  }
+  // One line per call, however many keys were left out.
+  if (first_skipped)
+    VL_WARN("feed", "Price feed: {} of {} instruments cannot be addressed and are not requested (first: {}:{})",
+            skipped, keys.size(), first_skipped->first, first_skipped->second);
+  for (const auto& m : index.finish()) send(m);
+  for (const auto& m : others.finish()) send(m);
 }
 
 void DhanConnector::unsubscribe(const std::vector<FeedKey>& keys) {
+  // batches leaves out the keys that subscribe skipped; the warning was written there.
   for (const auto& m : batches(DHAN_UNSUB, keys)) send(m);
 }
 
